Several command-language tests cannot notice a missing or misframed answer. The random-bytes test accepts an empty reply to any line, although only a line that starts a download may stay silent, and random junk hardly ever produces an overlong line. The error-code and download tests throw away the replies of their setup commands. The line splitter test checks neither the text of a cut line nor what follows it. A host that waits for an answer hangs when one is lost, so the tests should fail in those situations. The controller's behaviour stays as it is.

The host protocol rests on one rule: a line sent to the controller is answered by text ending in ":" or "?", and the only silence is the one a download brings. A host that loses one answer either waits forever or pairs later answers with the wrong lines. These tests should therefore be strict about whether an answer arrives, and in several places they are not.

The clearest fault is in RandomBytesNeverCrashAndAlwaysAnswer. Its comment says that every line ends in ":" or "?" unless it started a download, but the code wraps the expectation in `if (!r.empty())`. An empty reply skips the check whatever the line was. The test's name promises "always answer", and that is the half it cannot prove.

Take a junk line "Q7" and suppose CommandLine returned "" for it. Under the present lines `r.empty()` is true, no expectation runs, `lines` still goes up, and the test passes. Under the new lines "Q7" contains neither "DL" nor a backslash, so the empty string goes to `IsAnswer`, which returns false, and the test fails with the line's number. A reply of "?" passes before and after.

The exception for downloads has to stay, but it should be tied to its cause. The controller has no public query for a download in progress, and adding one only for this test would mean changing the header. The line itself is enough: if it contains "DL", a download may have begun, so an empty reply to that line is accepted.

That alone would leave a problem, because a started download keeps later lines silent too. Tracking a "probably downloading" flag in the test would copy the controller's own state machine and could drift from it. Sending "\" right after any line that contains "DL" is simpler. It closes whatever download may be open, so the silence cannot spread and the next junk line must be answered. I ignore the reply to that closing line, since the junk may not have started a download at all.

A non-empty reply to a line with "DL" still goes on to the ordinary check. "HX;DL" answers ":", for instance, and such a reply should be held to the same rule as before. Lines containing a backslash stay outside the reply check, as they are now, and are still run to look for crashes. To make sure that these exclusions do not hollow the test out, I count the lines whose answers were checked and require more than 100 of them, beside the existing requirement on `lines`.

The overlong branch has a different weakness. Each round feeds at most 199 bytes, and each byte has 2 chances in 256 of being a CR or LF. A line must run past 1024 bytes without either, which happens about once in three thousand lines, while the whole test produces roughly two thousand. So the branch may well never run, and when it does, the present condition starts with `!overlong` and skips the check. Changing the distribution of the junk would weaken the parser coverage, so I prefer a small deterministic test for this path.

That test feeds 500 "A" characters three times. Nothing may be answered yet, and `Pending()` must be 1024, because the splitter stops storing at its limit. Then it sends the CR, a "TC0" line and an "SH;SB1" line. The expected replies are "?", " 5\r\n:" and "::". The 5 is the code that `RejectOverlong` sets, and the format follows what the error-code test already expects of TC0. Checking the motor and output 1 afterwards shows that the later line really ran and was not swallowed along with the long one.

The error-code test calls `c.CommandLine(1, cmd)` and looks only at `ErrorCode()`. A controller that set the right code but answered ":" or nothing would pass, and the host would never know to ask for the code. I check that the reply ends in "?" instead of comparing it with exactly "?", because "CFF;JP#A" holds two commands and the first may answer for itself. For the single "FOO" before TC1 the exact reply "?" is the right expectation.

The download test has the same habit in its setup steps. The 81-character line, the two "#A" lines and "#B;WT1000" are sent without looking at the reply, although silence is what the test's own name promises. Each of them should return "". The closing "\" of the good download and the first "XQ#B,3" should each return ":". Checking them also helps diagnosis: if the download of "#B" were refused, the failure would appear at that step and not two commands later as a wrong error code. `ProgramLines()` should be 1 after it, since a single line was sent.

In the splitter test, the overlong entry is checked only through its flag, so the text handed on with it could be anything. With a limit of 8, "ABCDEFGHIJKL" is stored up to "ABCDEFGH", and I pin that pair. The test also ends with "TP" still pending, so no complete line follows the overlong one. A splitter that never reset its overlong flag would pass today and would make the controller refuse everything after the first long line.

A second splitter test covers this together with the neighbouring cases. Its stream contains an ordinary line, an empty line, a line of exactly 8 characters, one of 9 characters, a line ended by LF alone and a last line ended by CR. The 8-character line must arrive with the flag false and the 9-character one as "ABCDEFGH" with the flag true, which fixes the boundary on both sides.

I feed that stream in pieces of every size from 1 byte up to its full length. TCP gives no guarantee about where a CR and its LF are separated, and if the LF arrived in a later piece and were taken as a line of its own, the controller would answer an extra ":" and shift all later answers by one. The same six lines are expected for each piece size, and the piece size goes into the failure message. A few hand-picked split points would be shorter, but they would depend on me guessing the awkward ones.

The two reply predicates are small functions beside `Exchange`, because an empty string has to be ruled out before `back()` is called, and I do not want that order repeated at each use. No existing expectation is loosened. The new values come from the splitter's and controller's declared behaviour or from replies that these tests already expect, so I expect the suite to pass against the present controller, though it still has to be run.

@@ -15,6 +15,15 @@
   const char* line;
   const char* reply;
 };
+
+// True when a reply ends in the ":" or "?" that closes an answered line. An empty reply is no
+// answer, so it is false here.
+bool IsAnswer(const std::string& reply) {
+  return !reply.empty() && (reply.back() == ':' || reply.back() == '?');
+}
+
+// True when the last command of the line was refused; commands before it may have answered ":".
+bool IsRefusal(const std::string& reply) { return !reply.empty() && reply.back() == '?'; }
 
 // MG prints each number after a space with four decimals. Every command of a semicolon-separated
 // line answers for itself, so "SH;SB1" gives "::" and an empty line still gives one ":". In
@@ -63,14 +72,15 @@
   const std::pair<const char*, int> cases[] = {
       {"FOO", 1}, {"SP-5", 6}, {"BGW", 20}, {"PA1,2,3,4,5", 4}, {"CFF;JP#A", 2}};
   for (auto [cmd, code] : cases) {
-    c.CommandLine(1, cmd);
+    // The "?" is what tells the host to ask for the code, so the code alone is not enough.
+    EXPECT_TRUE(IsRefusal(c.CommandLine(1, cmd))) << cmd;
     EXPECT_EQ(c.ErrorCode(), code) << cmd;
     EXPECT_EQ(c.CommandLine(1, "MG _TC"), " " + std::to_string(code) + ".0000\r\n:");
     EXPECT_EQ(c.CommandLine(1, "TC0"), " " + std::to_string(code) + "\r\n:");
     EXPECT_EQ(c.ErrorCode(), 0);
   }
   // TC1 adds the error's message text after the code, with a trailing space before the CRLF.
-  c.CommandLine(1, "FOO");
+  EXPECT_EQ(c.CommandLine(1, "FOO"), "?");
   EXPECT_EQ(c.CommandLine(1, "TC1"), " 1 Unrecognized command \r\n:");
 }
 
@@ -177,24 +187,26 @@
   EXPECT_EQ(c.CommandLine(1, "DL"), "");
   // A line of 81 characters is accepted into the download but fails it at the closing "\" with
   // error 60.
-  c.CommandLine(1, std::string(81, 'A'));
+  EXPECT_EQ(c.CommandLine(1, std::string(81, 'A')), "");
   EXPECT_EQ(c.CommandLine(1, "\\"), "?");
   EXPECT_EQ(c.ErrorCode(), 60);
   EXPECT_EQ(c.ProgramLines(), 2u) << "a refused download keeps the old program";
 
   // Two lines with the same label #A make the download fail with error 61.
-  c.CommandLine(1, "DL");
-  c.CommandLine(1, "#A");
-  c.CommandLine(1, "#A");
+  EXPECT_EQ(c.CommandLine(1, "DL"), "");
+  EXPECT_EQ(c.CommandLine(1, "#A"), "");
+  EXPECT_EQ(c.CommandLine(1, "#A"), "") << "the second label is refused only at the end";
   EXPECT_EQ(c.CommandLine(1, "\\"), "?");
   EXPECT_EQ(c.ErrorCode(), 61);
 
-  c.CommandLine(1, "DL");
-  c.CommandLine(1, "#B;WT1000");
-  c.CommandLine(1, "\\");
+  // A refused download is over: the next one starts afresh and replaces the program.
+  EXPECT_EQ(c.CommandLine(1, "DL"), "");
+  EXPECT_EQ(c.CommandLine(1, "#B;WT1000"), "");
+  EXPECT_EQ(c.CommandLine(1, "\\"), ":");
+  EXPECT_EQ(c.ProgramLines(), 1u);
   // The first XQ#B,3 starts thread 3, which waits in WT1000. The second is refused with 19 because
   // that thread is busy. DL is refused with 17 while a program runs.
-  c.CommandLine(1, "XQ#B,3");
+  EXPECT_EQ(c.CommandLine(1, "XQ#B,3"), ":");
   EXPECT_EQ(c.CommandLine(1, "XQ#B,3"), "?");
   EXPECT_EQ(c.ErrorCode(), 19);
   EXPECT_EQ(c.CommandLine(1, "DL"), "?");
@@ -211,27 +223,55 @@
   std::mt19937 rng(42);
   sim::LineSplitter split(1024);
   int lines = 0;
+  int answered = 0;
   for (int i = 0; i < 3000; ++i) {
     std::string junk(rng() % 200, '\0');
     for (auto& ch : junk) ch = static_cast<char>(rng() % 256);
     split.Feed(junk, [&](std::string_view line, bool overlong) {
+      ++lines;
       // Lines the splitter cut for exceeding 1024 bytes get the controller's overlong refusal
       // instead of being parsed.
-      std::string r = overlong ? c.RejectOverlong() : c.CommandLine(1, line);
-      ++lines;
-      // A line containing "\" may end a download that the junk started, and an empty reply is
-      // allowed because a started download answers nothing.
-      if (!overlong && line.find_first_of("\\") == std::string_view::npos) {
-        // Every line ends in ":" or "?" unless it started a download.
-        if (!r.empty()) {
-          EXPECT_TRUE(r.back() == ':' || r.back() == '?') << r;
-        }
+      if (overlong) {
+        EXPECT_EQ(c.RejectOverlong(), "?");
+        return;
       }
+      const std::string r = c.CommandLine(1, line);
+      // Only a line with DL may go unanswered. A download it may have started is closed at once,
+      // so that it cannot excuse the silence of a later line.
+      if (line.find("DL") != std::string_view::npos) {
+        c.CommandLine(1, "\\");
+        if (r.empty()) return;
+      }
+      // "\" belongs to downloads: a line containing it is run, but its reply is not judged.
+      if (line.find('\\') != std::string_view::npos) return;
+      EXPECT_TRUE(IsAnswer(r)) << "line " << lines << " got the reply \"" << r << "\"";
+      ++answered;
     });
     // Stepping the clock now and then lets any program the junk started actually run.
     if (i % 10 == 0) c.Step();
   }
   EXPECT_GT(lines, 100);
+  EXPECT_GT(answered, 100);
+}
+
+// Random junk hardly ever runs past 1024 bytes without a CR or LF, so the overlong line has a case
+// of its own: one refusal for the whole line, and the lines after it run as usual.
+TEST(CommandLanguage, AnOverlongLineIsRefusedOnceAndTheNextOnesRun) {
+  sim::Controller c;
+  sim::LineSplitter split(1024);
+  std::vector<std::string> replies;
+  auto answer = [&](std::string_view line, bool overlong) {
+    replies.push_back(overlong ? c.RejectOverlong() : c.CommandLine(1, line));
+  };
+  for (int i = 0; i < 3; ++i) split.Feed(std::string(500, 'A'), answer);
+  EXPECT_TRUE(replies.empty()) << "no answer before the line has ended";
+  EXPECT_EQ(split.Pending(), 1024u) << "the buffer stops growing at the limit";
+  split.Feed("\r\nTC0\r\nSH;SB1\r\n", answer);
+  const std::vector<std::string> want = {"?", " 5\r\n:", "::"};
+  EXPECT_EQ(replies, want);
+  EXPECT_EQ(c.ErrorCode(), 0);
+  EXPECT_TRUE(c.Axis(0).motorOn);
+  EXPECT_TRUE(c.Output(1));
 }
 
 TEST(LineSplitter, FramesAtCarriageReturnAndCutsOverlongLines) {
@@ -247,8 +287,31 @@
   // "1" from the second.
   EXPECT_EQ(got[0], std::make_pair(std::string("SH"), false));
   EXPECT_EQ(got[1], std::make_pair(std::string("SB1"), false));
-  EXPECT_TRUE(got[2].second);
+  // The cut line keeps the 8 characters that fitted.
+  EXPECT_EQ(got[2], std::make_pair(std::string("ABCDEFGH"), true));
   EXPECT_EQ(s.Pending(), 2u) << "an unterminated line waits for its CR";
+}
+
+// Each reported line gets one answer, so a line reported twice or not at all would shift every
+// answer after it. The stream holds an empty line, a line of exactly the limit of 8, one a
+// character longer, and one ended by LF alone.
+TEST(LineSplitter, ReportsTheSameLinesHoweverTheBytesArrive) {
+  const std::string stream = "SH\r\n\r\nABCDEFGH\rABCDEFGHI\r\nSB1\nTP\r";
+  const std::vector<std::pair<std::string, bool>> want = {
+      {"SH", false},      {"", false},    {"ABCDEFGH", false},
+      {"ABCDEFGH", true}, {"SB1", false}, {"TP", false},
+  };
+  // Every piece size, so that a CR and its LF also arrive in separate feeds.
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    sim::LineSplitter s(8);
+    std::vector<std::pair<std::string, bool>> got;
+    auto take = [&](std::string_view l, bool o) { got.emplace_back(std::string(l), o); };
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      s.Feed(std::string_view(stream).substr(at, piece), take);
+    }
+    EXPECT_EQ(got, want) << "fed " << piece << " bytes at a time";
+    EXPECT_EQ(s.Pending(), 0u) << "fed " << piece << " bytes at a time";
+  }
 }
 
 TEST(Admin, CommandsAnswerOkOrError) {
